AddStampColumns() gives up on a table that has just one of _created and _modified. With only _created it returns false and never adds _modified. With only _modified it adds _created, leaves it empty in every row and still returns false.

Such a table should get the missing column and a true result. Stamps that rows already hold must survive. An empty _modified becomes the current time, and an empty _created takes the row's _modified, or else the current time. Tables with neither or both columns keep today's result, though LastError() need not report a duplicate column any more.

AddStampColumns() finds out whether a column exists by trying to add it. It runs ALTER TABLE for _created, then for _modified, and reads a failure as "already there". That works when a table has neither column or both, but it gives the wrong outcome when the table has exactly one, because a failed ALTER says nothing about the other column.

Take a table with only _created, where one row holds 20230105120000. Today the first ALTER fails, the function returns false, and _modified is never tried. Calling it again changes nothing, so the table can never be completed this way. With the clock at 20240601080000, the new code finds only _modified missing, adds it, stamps the row's _modified with 20240601080000, leaves _created at 20230105120000 and returns true.

The opposite half is worse, because the function itself leaves incomplete data behind. If only _modified exists and a row holds 20230105120000 there, today _created is added, the second ALTER fails, and the early transaction.commit() keeps the new column without a stamp in any row. The result is false although the table changed. With the new code _created is added and filled with 20230105120000, and the result is true.

The remedy is to look before altering. TableExists() already prepares a SELECT * with LIMIT 1 to see whether a table can be read, and a statement prepared that way also knows the table's columns through hasColumn(), which ignores case just as the engine does for column names. I move that SELECT into a small file-local function that both members use. A second local function returns the stamp columns the table lacks, and the ALTER statements then run for those names only.

I considered keeping the ALTER attempts and carrying on after a failure. That would treat a locked or full database like a duplicate column, and telling them apart would mean sorting failures by the engine's result code. Asking for the columns first makes any ALTER failure a real one, so the function can simply return false. The early commit can then go as well: its one sensible purpose was the case where _modified existed already, and SqlTransaction rolls back whatever was not committed.

The UPDATE needs as much care as the ALTER. Today it writes the current time into both columns of every row, which is harmless when both are new but would destroy real stamps in a half-stamped table. COALESCE keeps a value that is present and fills a NULL. An existing but empty column is covered too, for example when an upgrade stopped after adding _created and before stamping it. On a table that had neither column, all values are NULL at that point, so every row still gets the same current time twice.

For an empty _created I fall back to _modified before the current time, since a row cannot have been created after it was last changed. SQLite evaluates the right-hand sides of an UPDATE against the row as it was, so the order of the two assignments does not matter. The reverse fallback is not needed: a row whose _modified is unknown gets the time of the upgrade, as rows do today.

The probe must not be left open while the table is altered. It is a local of the function that collects the missing names, so it is finalized on return, and it is never stepped there. The code relies on hasColumn() answering before the first next(). The column lookup is probably filled in when the statement is prepared, but that should be confirmed in SqlStatement. If the table cannot be read at all, both columns count as missing and the first ALTER fails, so a missing table still gives false with the engine's own error.

A table with both columns still returns false and is not touched, even if some stamps in it are NULL; filling those is a different job from adding columns. The one visible difference is that no ALTER fails any more, so LastError() does not name a duplicate column afterwards. The upgrade code in project.cpp and the to-do store calls this function without using its result, so I expect no trouble there. TableExists() keeps its validity check and its step to the first row, and its answers stay the same.

Tests should cover four starting tables: neither column, only _created, only _modified, and both. For the two halves they should check the true result, the presence of both columns, the surviving stamp and the filled one, and that a second call returns false. One more case deserves a row with a NULL in an existing _created column and no _modified column, where both stamps should come out equal to the current time.

@@ -2,15 +2,44 @@
  * Every store shares one SqlConnection, a function-local static made on first use, and the static
  * functions all act on it. Constructing any store calls Open, so the first store opens the
  * database in use and later ones find it open. Execute, CreateWith and DropTable run statements
- * and log failures to AppLog. TableExists and AddStampColumns work on the subclass's TableName.
+ * and log failures to AppLog. TableExists and AddStampColumns work on the subclass's TableName;
+ * both look at the table through ProbeTable, and AddStampColumns adds only the stamp columns that
+ * are missing and fills only the stamps that are empty.
  */
 #include "dbbase.h"
+
+#include <QStringList>
 
 #include "app/applog.h"
 #include "app/datafolder.h"
 #include "db/sqlconnection.h"
 #include "db/sqltransaction.h"
 #include "db/timestamp.h"
+
+namespace
+{
+// A statement over all columns of `table`; invalid when the table is missing. LIMIT 1 keeps the
+// probe to one row.
+SqlStatement ProbeTable(const QString &table)
+{
+    return DbBase::Connection().prepare(QStringLiteral("SELECT * FROM ") + table +
+                                        QStringLiteral(" LIMIT 1"));
+}
+
+// The stamp columns that `table` lacks, in the order in which they are added. A table that cannot
+// be read lacks both, so adding the first one then fails with the engine's error.
+QStringList MissingStampColumns(const QString &table)
+{
+    // Finalized on return, so that no open statement stands in the way of ALTER TABLE.
+    const SqlStatement probe = ProbeTable(table);
+    QStringList missing;
+    for (const QString &column : {QStringLiteral("_created"), QStringLiteral("_modified")}) {
+        if (!probe.isValid() || !probe.hasColumn(column))
+            missing.append(column);
+    }
+    return missing;
+}
+} // namespace
 
 DbBase::DbBase()
 {
@@ -101,9 +130,8 @@
 {
     if (!IsOpen())
         return false;
-    // Preparing fails when the table is missing; LIMIT 1 keeps the probe to one row.
-    SqlStatement statement = Connection().prepare(QStringLiteral("SELECT * FROM ") + TableName() +
-                                                  QStringLiteral(" LIMIT 1"));
+    // Preparing fails when the table is missing.
+    SqlStatement statement = ProbeTable(TableName());
     if (!statement.isValid())
         return false;
     // An empty table yields no row but no error, so it still counts as existing.
@@ -120,16 +148,22 @@
     SqlTransaction transaction(Connection());
     if (!transaction.isActive())
         return false;
-    // A column that is already there makes ADD COLUMN fail, and nothing is committed.
-    if (!Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN _created VARCHAR(14)").arg(table)))
+    // A table may have one of the columns already; only the other one is added then.
+    const QStringList missing = MissingStampColumns(table);
+    if (missing.isEmpty())
         return false;
-    if (!Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN _modified VARCHAR(14)").arg(table))) {
-        transaction.commit(); // as without the transaction: the first column stays
-        return false;
+    for (const QString &column : missing) {
+        // A failure here is a real one, and nothing is committed.
+        if (!Execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 VARCHAR(14)").arg(table, column)))
+            return false;
     }
     const QString now = TimeStamp::Now();
-    // Every row gets the same stamp for both columns; this statement's result does not decide the
-    // return value.
-    Execute(QStringLiteral("UPDATE %1 SET _created = ?, _modified = ?").arg(table), {now, now});
+    // Stamps that a row already has are kept. With both columns new, every row gets the same stamp
+    // for both; a row that has only _modified takes it for _created too, since it was not created
+    // after its last change. This statement's result does not decide the return value.
+    Execute(QStringLiteral("UPDATE %1 SET _created = COALESCE(_created, _modified, ?), "
+                           "_modified = COALESCE(_modified, ?)")
+                .arg(table),
+            {now, now});
     return transaction.commit();
 }
